When a pyramid crashes, its built stages begin to fall at the same moment, and the layout offers no way to spread the falls out. A layout author should be able to give the pyramid a "FallInterval" in seconds, so that the collapse runs from the bottom stage upwards, each stage starting one interval after the one below it. A stage should also be able to set its own wait with a "Delay" in its "FallAnimation", which then replaces the interval's value. Negative waits count as none. Layouts without these keys must behave as they do today.

In the present code, fall() starts a copy of the stage's fall task straight away, and cPyramid::loadXML() does nothing beyond loadBuilding(). No start delay is set on the fall task in either place. cUpDownTask::loadXML() takes only "From", "Gravity", "StartSpeed" and "EarthLevel", so a "Delay" written inside "FallAnimation" has no effect today. The result is that a crash sets every built stage moving in the same frame, and the layout can only vary the shape of each hop.

The task class already has what I need. cAnimationTask carries a delay, setDelay() stores it, and the copy constructor copies it. Since fall() copies the task loaded from the layout, a delay placed on that pattern once at load time reaches every later fall. The copy counts down its own delay, so the pattern keeps its full wait for the next crash. The code in fall() therefore stays as it is, and only its comment needs to mention the wait.

The delays are set after loadBuilding() returns, because the interval belongs to the pyramid's node while a stage is loaded from its own node. At that point both are at hand, together with the finished list of stages. I considered reading "Delay" inside the stage's own loadXML(), but the pyramid could not then tell whether a stage had chosen its wait or should take the interval, as the task has no getter for its delay. One function that decides both keys makes the precedence plain.

The order runs from the bottom up, with a wait of index times interval. Falling from the top down would need the number of stages built at the moment of the crash; otherwise a half-built pyramid would stand idle for the turns of stages it does not have. Storing the interval until the crash would take a new member in the header. Counting from stage 0 avoids this, because the lowest stage never waits for the interval, however many stages are built. An author who wants another order can give each stage its own "Delay".

Take a pyramid with four stages, a "FallInterval" of 0.2, and a "Delay" of 1.0 in the "FallAnimation" of stage 2. Under the present lines both keys are ignored, and all four falls start with a delay of 0. Under the new lines the delays are 0 for stage 0, 0.2 for stage 1, 1.0 for stage 2 and 0.6 for stage 3. Stage 3 keeps its place in the interval's count even though stage 2 has chosen its own time.

When both keys are missing, the interval stays 0 and every delay is set to 0, which is already the task's default, so existing layouts keep their simultaneous fall. A negative interval or a negative "Delay" is raised to 0. An explicit "Delay" of 0 counts as a choice and makes that stage fall at once even when an interval is given. The stage nodes are matched to the stages by child number, which relies on loadBuilding() making one stage from every child of "Stages" in order, as its declaration says.

I leave the build animation alone. A rise that waited would probably leave the stage standing at its final place before it hops, since a build shows its stage, whereas a waiting fall simply keeps the stage where it already stands. One thing still has to be checked: if the shop shows stages again while a fall is waiting, that fall would probably hide them later. A fall already in motion carries the same risk, but a long delay gives it more time to happen.

A test should load a pyramid with the values above and probe each fall task with waitDelay(). For stage 3, a step of 0.5 should return false and a further step of 0.2 should return true. Stage 0 should return true on its first step, and so should every stage of a layout without the keys. A negative "Delay" beside a positive interval should also give no wait, which pins down that the stage's own key replaces the interval's value before the limit at 0 applies.

@@ -2,7 +2,8 @@
  * Builds and fells a building whose stages are animated buttons. The pyramid makes and places the
  * stages and hands their order and progress to its iPyramid base; each stage only runs its own
  * rise or fall. When a rise ends, its task calls back into onBuild(), which lets the base finish
- * that stage. Clicks go from the stage to its parent building and on to cShopActs.
+ * that stage. Clicks go from the stage to its parent building and on to cShopActs. The layout may
+ * spread the falls of a crash over time with "FallInterval" and a stage's own "Delay".
  */
 #include "Shop/cPyramid.h"
 
@@ -14,6 +15,42 @@
 #include "engine/xml/iXML.h"
 
 using namespace Engine;
+
+namespace {
+
+// Seconds for which a stage still stands after the crash before its fall begins. A "Delay" in the
+// stage's "FallAnimation" is taken as it is; without one the stage waits one interval for every
+// stage below it. With an interval of 0.2, stage 3 waits 0.6. A negative wait counts as none.
+Float fallDelay(iXML* _stageNode, UInt _index, Float _interval)
+{
+    ENGINE_TRY
+        Float delay = _interval * static_cast<Float>(_index);
+        iXML* fallNode = nullptr;
+        if (_stageNode && _stageNode->get("FallAnimation", fallNode) && fallNode)
+            fallNode->getNode("Delay", delay);
+        return delay > 0.0f ? delay : 0.0f;
+    ENGINE_CATCH("Float fallDelay(iXML* _stageNode, UInt _index, Float _interval)")
+}
+
+// Sets the wait on the fall task of every stage. The stages must be made already: stage i belongs
+// to child i of "Stages".
+void loadFallDelays(iPyramid& _building, iXML* xml_doc)
+{
+    ENGINE_TRY
+        Float interval = 0.0f;
+        xml_doc->getNode("FallInterval", interval);
+        iXML* stagesNode = nullptr;
+        xml_doc->get("Stages", stagesNode);
+        for (UInt i = 0; i < _building.getStagesCount(); ++i) {
+            iXML* stageNode = nullptr;
+            if (stagesNode)
+                stagesNode->get(i, stageNode);
+            _building.getStage(i)->getFallTask()->setDelay(fallDelay(stageNode, i, interval));
+        }
+    ENGINE_CATCH("void loadFallDelays(iPyramid& _building, iXML* xml_doc)")
+}
+
+} // namespace
 
 cPyramid::cBuildStage::cBuildStage(cView* _parent) : cAnimatedControl<cButtonPrototype>(_parent)
 {
@@ -59,7 +96,8 @@
 void cPyramid::cBuildStage::fall()
 {
     // Does not hide the stage here: the fall task was told in the constructor to do that at its
-    // end, so the stage stays in sight while it falls.
+    // end, so the stage stays in sight while it waits and while it falls. The copy takes over the
+    // delay that loadFallDelays() set, and the loaded task keeps it for the next crash.
     ENGINE_TRY
         startAnimation(new cUpDownTask(*getFallUpDown()));
     ENGINE_CATCH("void cPyramid::cBuildStage::fall()")
@@ -80,6 +118,8 @@
 {
     ENGINE_TRY
         loadBuilding(xml_doc);
+        // Only now are all stages made and their fall tasks there to take a delay.
+        loadFallDelays(*this, xml_doc);
     ENGINE_CATCH("void cPyramid::loadXML(iXML * xml_doc)")
 }
 
